The desktop tray tests cover two of the possible start situations. A single cycle runs with `--tray auto` while the panel is up, and a lasting monitor runs with `--tray desktop` before the panel exists. Nothing checks a single cycle with `--tray desktop`, or a lasting monitor started with either value while the panel is already there. Please cover those situations with the same expectations. A monitor that finds a panel must not print "Kein Infobereich", and the late-panel test must fail if that message does not appear, since today it just carries on.

The fixture builds its command line in `Args(tray, once)`, so both the tray value and the run mode are already free parameters. The tests use two of the combinations: `Args("auto")` for one cycle with a panel present, and `Args("desktop", false)` for a monitor that starts before the panel. The two values go together with two different run modes and two different panel states. If one value behaved wrongly in the other situation, these two tests would not show it.

The most ordinary start of all is among the gaps: a monitor that keeps running in a session whose panel is already up. In the present monitor test the item can register when `StartWatcher` brings the panel. The ordinary path, where the panel exists first and the monitor goes from its cycle to the idle text while the item is registered, is exercised by the single cycle, but that process ends instead of staying idle.

There is also a weakness in the late-panel test. Its loop polls the error file for "Kein Infobereich" until the text is found or a 30 second deadline passes, and then it calls `desktop.StartWatcher()` in both cases. If the message never came, the test would spend 30 seconds and could still pass, because the checks after it look at the tool tip and the registration. The loop treats the message as a signal, but nothing demands it. This matters more once other tests require the message to be absent, because an absence check proves little if no test requires the presence.

For the single cycle I want the same body to run with both tray values. A value-parameterised suite would do that, but it needs a second fixture class and changes the full name of the existing test. Turning the body into a fixture function that takes `tray` keeps `OneCycleShowsItsProgressAndBothNotifications` under its present name, and the new case becomes a one-line test beside it. The body hardly changes: `Args("auto")` becomes `Args(tray)`, and the checks after it stay as they are. The remark about "auto" moves to the test that passes that value, since it would be wrong above a function that serves both.

For the monitor, the second half of the present test is what the new cases need as well: wait for the idle tool tip, kill the process, then check that the item left the bus and that it registered exactly once under `ItemName(pid)`. I split the test after `StartWatcher` and let that half become a fixture function taking the fake desktop, the process id and the error file. Copying it would leave two versions of the same expectations that can drift apart. Building the command and calling `Spawn` also moves into the fixture, because each monitor test needs it with one tray value or the other.

With `tray` equal to "desktop" and the default `once`, `Args` yields `--once --tray desktop` followed by the database and data folder arguments. Under the present lines no test starts the program like that. Under the new lines that command runs against a fake desktop built with `(bus, true, true)`, and it must exit cleanly with neither "[Symbol]" nor "[Hinweis]" in its error output, just as the "auto" run must today. For "auto" with `once` false, `Args` yields `--tray auto` without `--once`, which is also new, and the idle tool tip must arrive while the process is alive.

The other example is an error file that stays empty in the late-panel test. Today `find` returns `std::string::npos` until the deadline, the loop ends, the watcher starts, and the outcome depends on the checks after it alone. With the new check, `npos` is compared with `npos` through `EXPECT_NE`, so the test fails and prints the file. I use `EXPECT_NE` and not `ASSERT_NE` on purpose: an `ASSERT_` would leave the test before `kill` and `waitpid`, and the monitor would go on running after the test.

An `ASSERT_` inside a fixture function returns from that function only. For the single-cycle tests this is harmless, because the call is the whole test. In the new monitor function the check on "Kein Infobereich" comes after the shared half, so it still runs when the tool tip never arrived, and by then the process has been killed and reaped. Its result is then an extra hint about the cause. Reading the file after the process has ended also means that no later output can slip past the check.

I keep the fake desktop's arguments to the two pairs already in use, both true or both false. A panel without a notification server would be another interesting state, but what the program prints then is something I would have to check first, so I leave it out. The same goes for a panel that disappears and comes back, where I would be guessing at how the registration behaves.

The tests should therefore pin down three things. Both tray values give the same single cycle on a present panel. Both give a lasting monitor that registers once, reaches the idle text and does not complain about a missing panel. The complaint does appear when the panel really is missing. The program itself needs no change for this, since "auto" already takes the desktop tray when there is a notification area, and "desktop" probably differs just in skipping that choice.

@@ -27,16 +27,25 @@
     if (once) a.insert(a.begin(), "--once");
     return a;
   }
+  // A monitor that runs until it is killed.
+  pid_t StartMonitor(const char* tray, const std::string& err) const {
+    std::vector<std::string> command = {KB6TRAY_EXE};
+    for (const auto& a : Args(tray, false)) command.push_back(a);
+    return Spawn(command, err, "/dev/null", Env());
+  }
+  void ExpectOneCycleOnThePanel(const char* tray);
+  void ExpectMonitorOnThePanel(const char* tray);
+  void ExpectItemUntilKilled(FakeDesktop& desktop, pid_t pid, const std::string& err);
 
   PrivateBus bus;
   TempDir dir;
   std::string db = dir.File("club.db");
 };
 
-// With a notification area "auto" takes the desktop tray.
-TEST_F(DesktopHost, OneCycleShowsItsProgressAndBothNotifications) {
+// One cycle with the panel and the notification server already there.
+void DesktopHost::ExpectOneCycleOnThePanel(const char* tray) {
   FakeDesktop desktop(bus, true, true);
-  const ProcessResult r = RunKb6Tray(Args("auto"), dir.File("err"), Env());
+  const ProcessResult r = RunKb6Tray(Args(tray), dir.File("err"), Env());
   ASSERT_TRUE(ExitedCleanly(r)) << r.err;
   EXPECT_EQ(r.err.find("[Symbol]"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[Hinweis]"), std::string::npos) << r.err;
@@ -63,18 +72,34 @@
   EXPECT_EQ(lines.back().rfind("unregister org.kde.StatusNotifierItem-", 0), 0u);
 }
 
+// With a notification area "auto" takes the desktop tray.
+TEST_F(DesktopHost, OneCycleShowsItsProgressAndBothNotifications) {
+  ExpectOneCycleOnThePanel("auto");
+}
+
+TEST_F(DesktopHost, OneCycleWithTheDesktopTrayNamedShowsTheSame) {
+  ExpectOneCycleOnThePanel("desktop");
+}
+
 TEST_F(DesktopHost, AMonitorStartedBeforeThePanelAppearsInIt) {
   FakeDesktop desktop(bus, false, false);
   const std::string err = dir.File("err");
-  std::vector<std::string> command = {KB6TRAY_EXE};
-  for (const auto& a : Args("desktop", false)) command.push_back(a);
-  const pid_t pid = Spawn(command, err, "/dev/null", Env());
+  const pid_t pid = StartMonitor("desktop", err);
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadFile(err).find("Kein Infobereich") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No ASSERT here: the monitor still has to be killed.
+  EXPECT_NE(ReadFile(err).find("Kein Infobereich"), std::string::npos) << ReadFile(err);
   desktop.StartWatcher();
+  ExpectItemUntilKilled(desktop, pid, err);
+}
+
+// The monitor's item reaches the idle text; killed, the monitor leaves the bus,
+// having registered once.
+void DesktopHost::ExpectItemUntilKilled(FakeDesktop& desktop, pid_t pid,
+                                        const std::string& err) {
   const bool registered =
       desktop.WaitFor(Has("tooltip Korbinar V6 Systemüberwachung im Leerlauf|"));
   kill(pid, SIGKILL);
@@ -85,5 +110,23 @@
             std::vector<std::string>{"register " + ItemName(pid)});
 }
 
+// A monitor started with the panel already there has no missing one to report.
+void DesktopHost::ExpectMonitorOnThePanel(const char* tray) {
+  FakeDesktop desktop(bus, true, true);
+  const std::string err = dir.File("err");
+  const pid_t pid = StartMonitor(tray, err);
+  ASSERT_GT(pid, 0);
+  ExpectItemUntilKilled(desktop, pid, err);
+  EXPECT_EQ(ReadFile(err).find("Kein Infobereich"), std::string::npos) << ReadFile(err);
+}
+
+TEST_F(DesktopHost, AMonitorAppearsInThePanelAlreadyThere) {
+  ExpectMonitorOnThePanel("auto");
+}
+
+TEST_F(DesktopHost, AMonitorWithTheDesktopTrayNamedAppearsInThePanelAlreadyThere) {
+  ExpectMonitorOnThePanel("desktop");
+}
+
 }  // namespace
 }  // namespace kb6::test
